The editing half of PgQuery states the same rules more than once. append and insert each prepare an empty row, post collects the assigned columns and finishes its statement separately for an insert and for an update, cancel has its own copy of how the current row leaves the rows held, and the check for a missing table is written in both post and deleteFromTable. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same SQL text, errors, current row and states as today.

The code that changes rows in PgQuery is correct as far as I can tell, but it says several things twice. The largest case is post, which has a complete INSERT path that ends in its own return, followed by a complete UPDATE path. Smaller cases are append against insert, cancel against forgetCurrentRow, and the empty-table check in post against the one in deleteFromTable. My aim is to state each rule once without changing what a caller or the server sees.

In post, both paths loop over m_columns, look at m_assigned, and quote the column name with SqlIdentifier and the buffered value with SqlLiteral. Both then add a RETURNING clause with SqlIdentifierList(columnNames()), and the insert path writes that clause twice, once for DEFAULT VALUES and once for the named columns. Both paths also execute the statement, pass the answer to applyReturned, return to State::Browse and clear m_modified. What really differs is the middle of the SQL and the meaning of an empty answer.

I therefore want one loop that fills names, values and sets together, where an entry of sets is the last name, an equals sign and the last value. After the loop, the code chooses one of three statement bodies: UPDATE with the old-row match, INSERT with DEFAULT VALUES, or INSERT with a column list. The RETURNING clause is appended once to whichever body was chosen, and a single exec sends it.

One example is a table items with the columns name and qty, in Insert state, with name set to Bolt and qty set to 5. The present lines send INSERT INTO "items" ("name","qty") VALUES ('Bolt','5') RETURNING "name","qty". The new lines build the same text up to the closing bracket and then append the same RETURNING clause. If nothing was set, both versions send INSERT INTO "items" DEFAULT VALUES RETURNING "name","qty".

For an edit of the same row where only qty is set to 5, the present lines send UPDATE "items" SET "qty"='5', then the condition from OldRowMatch, then the RETURNING clause. The new lines produce these pieces in the same order. I considered the shorter form that sets a bracketed list of columns from a bracketed list of values, because it would reuse names and values directly. It changes the statement text for no gain, so sets remains a list of its own.

Two asymmetries between the paths must survive the merge. The first is a post with no assigned column: an insert still sends DEFAULT VALUES, while an edit sends nothing and simply returns to Browse. The early return therefore has to test for both an edit and an empty sets list. If it tested the list alone, an appended row without values would silently never reach the table, which would be a real regression.

The second asymmetry is an answer without rows. For an update it means that the old-row match found nothing, so post throws PgRowChangedError and the query stays in Edit. For an insert, the present code hands the empty answer to applyReturned and goes to Browse without complaint; a trigger that suppresses the row could cause this. The merged code must throw only when it is not inserting, and I want a comment there so that nobody later simplifies the condition.

Because m_state decides all of this, I read it once into a local constant, inserting, near the top of post. The guard at the start of the function already limits the state to Edit or Insert, so a single boolean covers the remaining cases. It also keeps the three later decisions readable, since each of them asks the same question by the same name.

append and insert prepare the buffer, the assigned flags, the state and the modified flag with identical lines. They differ only in where the row goes, and ResultRows::append is itself an insert at the current size. So append can move m_row to rowCount() and call insert, which then needs no special branch for the end. It only has to clamp a row that lies beyond the end, because setRow has no upper bound.

With three rows and the current row at 7, insert today delegates to append, which adds a row and sets m_row to rowCount() - 1, which is 3. Under the new lines, m_row is first clamped to 3 and the empty row is inserted there, so the current row is again 3. With the current row at 1, neither version adjusts it, and the row that was at 1 moves down. A plain append on three rows also ends at 3 in both versions.

A closed query needs a little care here. append throws today before it touches anything, and I want a refused append to leave m_row alone as well. append therefore moves the row only when isOpen() is true, and leaves the refusal to insert, which throws the same PgError with the text "The query is not open." Repeating the throw in append would also work, but it would keep one of the copies I am trying to remove.

cancel drops the unposted row by erasing m_row and stepping back if that was the last position, which is exactly what forgetCurrentRow does. Calling it gives the same result: after an append to three rows, the current row is 3 of four, and cancelling leaves three rows with the current row at 2. forgetCurrentRow is public, and QueryModel already uses it as the second step of a delete, so it must keep its behaviour. Only its comment needs to change, since it speaks of deleting and would now serve cancel too.

The missing-table check becomes a small file-local function, WriteTarget, which returns the quoted name or throws the existing message. A private member would be the other choice, but that would mean changing the header for something that needs only the table name. In deleteFromTable I call it in a statement of its own, before the SQL is built. Inside the larger expression, the compiler could read the row first, and on a cursor that read may fail with a different error.

Tests should compare the exact statements for an insert with values, an insert without values and an edit of one column, and confirm that an edit without assignments sends nothing. They should also pin the different outcomes of an empty answer for an insert and for an update. For positions, I would check append, insert in the middle, insert beyond the end, and cancel after each of them. A last pair should cover the errors for a closed query and for a query without a table.

@@ -9,6 +9,18 @@
  * open.
  */
 #include "data/PgQuery.h"
+
+namespace {
+
+// The quoted name of the table to write to; PgError when the query has none.
+QString WriteTarget(const QString& table)
+{
+    if (table.isEmpty())
+        throw PgError(QStringLiteral("The query has no table to write to."));
+    return SqlIdentifier(table);
+}
+
+} // namespace
 
 // The row store gets the connection as well.
 PgQuery::PgQuery(PgConnection& connection) : m_connection(connection), m_rows(connection) {}
@@ -202,29 +214,23 @@
 
 void PgQuery::append()
 {
+    // On a closed query the row stays as it is, and insert() throws.
+    if (isOpen())
+        m_row = rowCount();
+    insert();
+}
+
+void PgQuery::insert()
+{
     if (m_state == State::Closed)
         throw PgError(QStringLiteral("The query is not open."));
+    // At or past the end, the new row goes right after the last one.
+    if (m_row > rowCount())
+        m_row = rowCount();
     // No column is assigned, so posting without setValue inserts DEFAULT VALUES.
     m_buffer.assign(m_columns.size(), std::nullopt);
     m_assigned.assign(m_columns.size(), false);
-    m_rows.append(PgRow(m_columns.size()));
-    m_row = rowCount() - 1;
-    m_state = State::Insert;
-    m_modified = false;
-}
-
-void PgQuery::insert()
-{
-    if (m_state == State::Closed)
-        throw PgError(QStringLiteral("The query is not open."));
-    // At or past the end, insert behaves as append.
-    if (m_row >= rowCount()) {
-        append();
-        return;
-    }
-    m_buffer.assign(m_columns.size(), std::nullopt);
-    m_assigned.assign(m_columns.size(), false);
-    // The new row takes position m_row and pushes the current row down.
+    // The new row takes position m_row and pushes any row already there down.
     m_rows.insert(m_row, PgRow(m_columns.size()));
     m_state = State::Insert;
     m_modified = false;
@@ -281,50 +287,40 @@
 {
     if (m_state != State::Edit && m_state != State::Insert)
         return;
-    if (m_table.isEmpty())
-        throw PgError(QStringLiteral("The query has no table to write to."));
-    const QString table = SqlIdentifier(m_table);
-    if (m_state == State::Insert) {
-        QStringList names;
-        QStringList values;
-        for (size_t c = 0; c < m_columns.size(); ++c) {
-            // Only assigned columns are written: setting name and qty gives INSERT INTO t
-            // (name,qty) VALUES (...) RETURNING all columns.
-            if (!m_assigned[c])
-                continue;
-            names << SqlIdentifier(m_columns[c].name);
-            values << SqlLiteral(m_buffer[c]);
-        }
-        const QString sql = names.isEmpty()
-                                ? QStringLiteral("INSERT INTO ") + table +
-                                      QStringLiteral(" DEFAULT VALUES RETURNING ") +
-                                      SqlIdentifierList(columnNames())
-                                : QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
-                                      names.join(QLatin1Char(',')) + QStringLiteral(") VALUES (") +
-                                      values.join(QLatin1Char(',')) + QStringLiteral(") RETURNING ") +
-                                      SqlIdentifierList(columnNames());
-        applyReturned(m_connection.exec(sql), m_row);
-        m_state = State::Browse;
-        m_modified = false;
-        return;
-    }
+    const QString table = WriteTarget(m_table);
+    const bool inserting = m_state == State::Insert;
+    QStringList names;
+    QStringList values;
     QStringList sets;
     for (size_t c = 0; c < m_columns.size(); ++c) {
-        if (m_assigned[c])
-            sets << SqlIdentifier(m_columns[c].name) + QLatin1Char('=') + SqlLiteral(m_buffer[c]);
-    }
-    // With nothing assigned, no statement is sent.
-    if (sets.isEmpty()) {
+        // Only assigned columns are written: setting name and qty gives INSERT INTO t
+        // (name,qty) VALUES (...) or UPDATE t SET name=...,qty=..., RETURNING all columns.
+        if (!m_assigned[c])
+            continue;
+        names << SqlIdentifier(m_columns[c].name);
+        values << SqlLiteral(m_buffer[c]);
+        sets << names.last() + QLatin1Char('=') + values.last();
+    }
+    // An edit with nothing assigned sends no statement.
+    if (!inserting && sets.isEmpty()) {
         m_state = State::Browse;
         return;
     }
-    const QString sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") +
-                        sets.join(QLatin1Char(',')) + OldRowMatch(m_table, columnNames(), m_oldValues) +
-                        QStringLiteral(" RETURNING ") + SqlIdentifierList(columnNames());
+    QString sql;
+    if (!inserting) {
+        sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets.join(QLatin1Char(',')) +
+              OldRowMatch(m_table, columnNames(), m_oldValues);
+    } else if (names.isEmpty()) {
+        sql = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" DEFAULT VALUES");
+    } else {
+        sql = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + names.join(QLatin1Char(',')) +
+              QStringLiteral(") VALUES (") + values.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+    sql += QStringLiteral(" RETURNING ") + SqlIdentifierList(columnNames());
     const PgResultSet returned = m_connection.exec(sql);
     // The throw leaves the query in Edit with its buffer intact, so the caller can cancel or
-    // retry.
-    if (returned.rows.empty()) {
+    // retry. An insert that returns no row is not an error.
+    if (!inserting && returned.rows.empty()) {
         throw PgRowChangedError(QStringLiteral(
             "The row was changed or removed by someone else since it was read; nothing was written."));
     }
@@ -335,12 +331,9 @@
 
 void PgQuery::cancel()
 {
-    if (m_state == State::Insert) {
-        // Drops the placeholder row that append or insert added.
-        m_rows.erase(m_row);
-        if (m_row >= rowCount() && m_row > 0)
-            --m_row;
-    }
+    // Drops the placeholder row that append or insert added.
+    if (m_state == State::Insert)
+        forgetCurrentRow();
     if (m_state == State::Edit || m_state == State::Insert)
         m_state = State::Browse;
     m_modified = false;
@@ -365,9 +358,8 @@
         cancel();
     if (m_state == State::Closed || m_row >= rowCount())
         throw PgError(QStringLiteral("There is no row to delete."));
-    if (m_table.isEmpty())
-        throw PgError(QStringLiteral("The query has no table to write to."));
-    const QString sql = QStringLiteral("DELETE FROM ") + SqlIdentifier(m_table) +
+    const QString table = WriteTarget(m_table);
+    const QString sql = QStringLiteral("DELETE FROM ") + table +
                         OldRowMatch(m_table, columnNames(), m_rows.row(m_row));
     // Zero rows deleted means the old-row match found nothing.
     if (m_connection.execute(sql) == 0) {
@@ -379,7 +371,7 @@
 void PgQuery::forgetCurrentRow()
 {
     m_rows.erase(m_row);
-    // Deleting the last row steps back: 3 rows at row 2 become 2 rows at row 1.
+    // Removing the last row, stored or unposted, steps back: 3 rows at row 2 become 2 at row 1.
     if (m_row >= rowCount() && m_row > 0)
         --m_row;
 }
